The DANFE decimal-places tests always give the quantity and the unit value the same number of places, although an issuer sets the two separately. A form that took one setting for the other would go unnoticed. Nor does any case give the unit value more places than the note holds, so nothing checks that 7,123457 is padded when the issuer asks for 10 places. Please cover differing settings and a padded unit value, in the commercial and the taxable unit, keeping every present check, including that quantity times unit value gives the printed total.

The helper ImprimirPDF takes a single int casas and passes it to both SetqCom and SetvUnCom. Every case in the table is therefore a point where the two settings agree: 2 and 2, 4 and 4, or 0 and 0. The component keeps two separate settings, so these tests check only a narrow part of what an issuer can configure.

The first consequence is that a mix-up cannot be seen. If a form formatted the quantity with the places meant for the unit value, a case with 4 for both would still print 2,3750 and 7,123457. The expected words would be right for the wrong reason. Only a case where the two numbers differ, and where the difference shows in the printed text, can catch that.

The second consequence concerns padding. The unit value of the item holds six places in the commercial unit and seven in the taxable one, while the largest setting in the table is 4. So the setting never decides how a unit value is printed; the value always holds more places than the setting asks for. The opening comment says that the issuer's setting is the least that is printed, but for unit values the present cases prove only that the setting does not cut places off. Quantities are better off, because 2,375 with 4 places must become 2,3750.

I know from the report class that quantities accept 0 to 4 places and unit values 0 to 10, and that both are printed with at least the places set. This gives me the expected texts without guessing: 7.123457 with 10 places is 7,1234570000, and 3.5617285 with 10 places is 3,5617285000. It also makes 10 the natural value to test, since it is the largest setting a unit value takes.

I therefore give ImprimirPDF two counts, casasQCom and casasVUnCom, in the same order as the two setter calls. Keeping one parameter and adding a second helper for mixed settings would duplicate the preparation of both engines. A default for the second count would be shorter, but it would let a new case fall back to equal settings without saying so. Two required arguments make each call state both, and the only other caller, the widest-values test, simply passes 2 and 2 as it effectively does today.

Three cases are added. With the commercial unit, 4 places for the quantity and 2 for the unit value must print 2,3750 and 7,123457. With 2 and 10 they must print 2,375 and 7,1234570000. With the taxable unit, 4 and 10 must print 4,7500 and 3,5617285000. The five present combinations stay, with their single number written twice.

The case with 2 and 10 shows the gain most clearly. Today the nearest case is 2 for both, which expects 2,375 and 7,123457; a form that ignored the unit value's setting altogether would pass it. Under the new case such a form prints 7,123457 where 7,1234570000 is expected, and the test fails. If the form swapped the settings, the quantity would be given 10, which is limited to 4, and 2,3750 would appear. I list both 7,123457 and 2,3750 among the absent words for this case, so either mistake is also named in the output.

The product check needs attention as well. It walks a fixed array of three pairs and uses continue when either word of a pair is not in the text. A new case printing 2,375 and 7,1234570000 would match none of those pairs, so its multiplication would be skipped in silence. Adding more rows to that array would work, but the array would have to be kept in step with the case table by hand, and a forgotten row would produce no failure.

So I let each case hold its pairs of quantity and unit value in place of the flat list of expected words. The loop expects both words of a pair and then always checks their product. For 2,375 and 7,1234570000 the product is about 16.918, which rounds to 16,92; for 4,7500 and 3,5617285000 it is the same. The total 16,92 was an expected word in every case, so I keep it as one explicit expectation outside the loop. That matters because it ties the total to the note's own value and not only to the computed product.

No present check gets weaker from this. Every word expected today is still expected, either through a pair or through the total, and the lists of absent words for the old cases are unchanged. The case that prints both units simply holds two pairs. In the taxable case with 4 and 10 I list only 3,5617285 as absent and leave out 4,75, because a short amount like that could probably occur in another field of the fixture and would make the check fragile.

Width is the one risk worth weighing, since a padded value is longer. The widest-values test already requires 1,0123456789 to print whole in every form, and 7,1234570000 has the same number of characters, as does 3,5617285000. The quantities 2,3750 and 4,7500 are far shorter than 12.345,6789. I expect the taxable values to share the column of the commercial ones, so the checks for overlap and cut words should hold for the new cases too. The built-in simplified form prints only the commercial unit, and the existing condition that skips other cases for it applies to the new taxable case as well.

A few small things follow. The trace text and the PDF name must carry both counts; otherwise the cases 2 and 2 and 2 and 10 would write to the same file name, and a folder kept for a look would lose one of them. The opening comment should speak of two settings, with the padded value as its example. Since the case table now stores std::pair, I include utility directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // Quantities and unit values on the printed DANFE, read back from the PDF:
 // every form of both engines prints them with as many places as the note
 // holds (a note of 2,375 x 7,123457 never prints 2,38 x 7,12), the issuer's
-// setting being the least it prints, each value whole on one line and drawn
-// over nothing; what is printed multiplies to the printed total.
+// settings, one for quantities and one for unit values, being the least each
+// prints (2,375 x 7,1234570000 with 2 and 10 places), each value whole on one
+// line and drawn over nothing; what is printed multiplies to the printed
+// total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixturasDanfe.h"
@@ -72,9 +75,11 @@
 };
 
 // Prints the authorised fixture, changed by `alterar`, as a note of an NF-e
-// component, to a PDF in `pasta`, and returns the file.
+// component, to a PDF in `pasta`, and returns the file. `casasQCom` and
+// `casasVUnCom` are the issuer's settings for quantities and unit values.
 std::string ImprimirPDF(const TFormaCasas& forma, void (*alterar)(TNFe&), TImprimirUnidQtdeValor imprimeValor,
-                        int casas, const teste::TPastaTemporaria& pasta, const std::string& nome) {
+                        int casasQCom, int casasVUnCom, const teste::TPastaTemporaria& pasta,
+                        const std::string& nome) {
   TVIZuNFe componente;
   NotaFiscal* nota = componente.NotasFiscais().Add();
   teste::LerFixturaDanfe("autorizada", nota->NFe());
@@ -88,8 +93,8 @@
     d.SetNomeDocumento(nome);
     d.SetTipoDANFE(forma.tipo);
     d.ImprimeValor = imprimeValor;
-    d.CasasDecimais().SetqCom(casas);
-    d.CasasDecimais().SetvUnCom(casas);
+    d.CasasDecimais().SetqCom(casasQCom);
+    d.CasasDecimais().SetvUnCom(casasVUnCom);
   };
   if (forma.motor == TTipoMotor::Formularios) {
     TVIZuNFeDANFeRL danfe;
@@ -123,38 +128,47 @@
   const bool soComercial = forma.motor == TTipoMotor::Formularios && forma.tipo == tiSimplificado;
   struct Caso {
     TImprimirUnidQtdeValor imprimeValor;
-    int casas;  // the issuer's setting for both
-    std::vector<std::string> esperadas;
-    std::vector<std::string> ausentes;  // what rounding to the setting printed
+    int casasQCom;    // the issuer's setting for quantities
+    int casasVUnCom;  // and for unit values
+    // The quantity and unit value expected, one pair per unit printed.
+    std::vector<std::pair<std::string, std::string>> pares;
+    // What rounding to the settings, or taking one for the other, prints.
+    std::vector<std::string> ausentes;
   };
   const std::vector<Caso> casos = {
-      {iuComercial, 2, {"2,375", "7,123457", "16,92"}, {"2,38", "7,12"}},
-      {iuComercial, 4, {"2,3750", "7,123457", "16,92"}, {"2,375", "7,1235"}},
-      {iuComercial, 0, {"2,375", "7,123457", "16,92"}, {}},
-      {iuTributavel, 2, {"4,75", "3,5617285", "16,92"}, {"3,56"}},
-      {iuComercialETributavel, 2, {"2,375", "4,75", "7,123457", "3,5617285", "16,92"}, {"2,38", "7,12", "3,56"}},
+      {iuComercial, 2, 2, {{"2,375", "7,123457"}}, {"2,38", "7,12"}},
+      {iuComercial, 4, 4, {{"2,3750", "7,123457"}}, {"2,375", "7,1235"}},
+      {iuComercial, 0, 0, {{"2,375", "7,123457"}}, {}},
+      // Settings that differ: each value follows its own.
+      {iuComercial, 4, 2, {{"2,3750", "7,123457"}}, {"2,375", "7,12"}},
+      {iuComercial, 2, 10, {{"2,375", "7,1234570000"}}, {"2,38", "2,3750", "7,123457"}},
+      {iuTributavel, 2, 2, {{"4,75", "3,5617285"}}, {"3,56"}},
+      {iuTributavel, 4, 10, {{"4,7500", "3,5617285000"}}, {"3,5617285"}},
+      {iuComercialETributavel, 2, 2, {{"2,375", "7,123457"}, {"4,75", "3,5617285"}}, {"2,38", "7,12", "3,56"}},
   };
   teste::TPastaTemporaria pasta;
   for (const Caso& caso : casos) {
     if (soComercial && caso.imprimeValor != iuComercial) continue;
-    SCOPED_TRACE("ImprimeValor " + std::to_string(caso.imprimeValor) + ", " + std::to_string(caso.casas) +
-                 " casas");
-    const std::string pdf = ImprimirPDF(forma, ItemComMuitasCasas, caso.imprimeValor, caso.casas, pasta,
+    SCOPED_TRACE("ImprimeValor " + std::to_string(caso.imprimeValor) + ", qCom " +
+                 std::to_string(caso.casasQCom) + " casas, vUnCom " + std::to_string(caso.casasVUnCom) + " casas");
+    const std::string pdf = ImprimirPDF(forma, ItemComMuitasCasas, caso.imprimeValor, caso.casasQCom,
+                                        caso.casasVUnCom, pasta,
                                         std::string(forma.nome) + "-" + std::to_string(caso.imprimeValor) +
-                                            "-" + std::to_string(caso.casas));
+                                            "-" + std::to_string(caso.casasQCom) +
+                                            "-" + std::to_string(caso.casasVUnCom));
     // Each value is one whole word of the text: never wrapped, cut or run
     // into its neighbour.
     const std::vector<std::string> palavras = teste::PalavrasEmOrdem(pdf);
     const auto tem = [&palavras](const std::string& p) {
       return std::find(palavras.begin(), palavras.end(), p) != palavras.end();
     };
-    for (const std::string& e : caso.esperadas) EXPECT_TRUE(tem(e)) << e << " not printed";
+    EXPECT_TRUE(tem("16,92")) << "16,92 not printed";
     for (const std::string& a : caso.ausentes) EXPECT_FALSE(tem(a)) << a << " printed";
-    // Quantity times unit value gives the printed total, in each unit.
-    const std::pair<const char*, const char*> pares[] = {{"2,375", "7,123457"}, {"2,3750", "7,123457"},
-                                                         {"4,75", "3,5617285"}};
-    for (const auto& [q, v] : pares) {
-      if (!tem(q) || !tem(v)) continue;
+    // Both values of each unit are there, and quantity times unit value
+    // gives the printed total.
+    for (const auto& [q, v] : caso.pares) {
+      EXPECT_TRUE(tem(q)) << q << " not printed";
+      EXPECT_TRUE(tem(v)) << v << " not printed";
       const double total = std::round(LerDecimalBr(q) * LerDecimalBr(v) * 100) / 100;
       EXPECT_TRUE(tem(DecimalFormatadoBr(total))) << q << " x " << v;
     }
@@ -169,7 +183,7 @@
 TEST_P(DANFeCasasDecimais, ValoresMaisLargosInteiros) {
   const TFormaCasas& forma = GetParam();
   teste::TPastaTemporaria pasta;
-  const std::string pdf = ImprimirPDF(forma, ItemMaisLargo, iuComercial, 2, pasta, forma.nome);
+  const std::string pdf = ImprimirPDF(forma, ItemMaisLargo, iuComercial, 2, 2, pasta, forma.nome);
   const std::vector<std::string> palavras = teste::PalavrasEmOrdem(pdf);
   for (const std::string e : {"12.345,6789", "1,0123456789"}) {
     std::string parecidas;  // what was printed instead
